When the theme selected in the Theme tab is no longer in the library, for example because another program removed its file before a reload, the tab keeps holding on to the missing id. The picker has no row for it and the editor has no theme to show. The tab should move to the library's current theme instead, so that its controls always act on the theme it shows.

`refresh` rebuilds the picker, takes the id from `selectedThemeID()` and looks for the row that carries it. It never asks whether the selection still names a theme in the library. If it does not, no row matches, `setCurrentIndex` is not called, the lookup comes back empty and the delete button is disabled. The cause is that `m_selection` is a plain id that outlives its theme. `deleteTheme` avoids this by selecting the current theme right after `remove`, but a theme that disappears in any other way gets no such step. The library does not watch its folder, so a file deleted by another program is only noticed at the next reload, which is when `refresh` meets the dangling id.

Suppose `m_selection` holds "dusk", dusk.json is removed outside the application, and after the reload `current()` returns the theme "sumi". Today `id` is "dusk", the loop finds nothing and the editor is handed "dusk", for which it shows "Select a theme". With the check in place, `theme("dusk")` is empty, `m_selection` becomes "sumi", and the picker, the delete button and the editor all work from "sumi". If "dusk" is still listed, the check passes and `id` stays "dusk", exactly as now.

I put the check in `refresh` because all changes to the library or the selection end there, so one place covers them. Resolving the id inside `selectedThemeID()` would leave the stale value stored, and the tab would jump back if a theme with that id turned up again later. Calling `choose` from `refresh` would be worse: it calls `refresh` itself, and it would make the library select a theme merely because the list was redrawn. The tab only has to follow what `current()` already returns, so assigning `m_selection` is enough.

An unset selection is left alone, because `selectedThemeID()` then already follows the current theme. A file that cannot be read stays listed with its problem, so it does not count as missing. Choosing an id that the library does not hold now also ends on the current theme, which a caller of `choose` would notice through `selectedThemeID()`. During `deleteTheme`, a refresh set off by the removal may now move the selection before the library has settled on its final choice. The explicit `select` afterwards therefore has to stay, and the comments that describe the old behaviour need to be corrected.

A test should show the tab with a custom theme selected, delete that theme's file directly, reload the library, and check that `selectedThemeID()`, the picker's row and the editor's `themeID()` all agree with `current().id`. A second case should reload while the selected theme still exists and check that the selection does not move. The existing expectation that deleting a theme through the tab ends on `unchosenID()` should hold unchanged, since the last step of `deleteTheme` is the same.

@@ -3,8 +3,10 @@
  * one. Actions change the library or the selection, and all of them end in `refresh`, which
  * rebuilds the picker, finds the selected row again, sets the delete button and hands the id to
  * the editor. There are two ways to move the selection: `choose` also makes the theme the
- * library's current one, while `select` moves this tab alone. The library's signals lead to the
- * same `refresh`, so changes made elsewhere show up here too.
+ * library's current one, while `select` moves this tab alone. Besides these, `refresh` itself
+ * gives up a selection whose theme is not in the library and takes the library's current theme in
+ * its place. The library's signals lead to the same `refresh`, so changes made elsewhere show up
+ * here too.
  */
 #include "Kelvo/Settings/ThemesSettingsTab.h"
 
@@ -196,6 +198,13 @@
 void ThemesSettingsTab::refresh()
 {
     rebuildPicker();
+    // The selected theme may have left the library without this tab's doing, for example when its
+    // file was removed before a reload. The tab then follows the current theme, so that the picker,
+    // the buttons and the editor do not work on an id that no longer names anything. The library
+    // is not told: its own choice is what the tab moves to.
+    const Editor::ThemeLibrary& themes = m_parts.themes;
+    if (m_selection && !themes.theme(*m_selection))
+        m_selection = themes.current().id;
     const QString id = selectedThemeID();
     // Headings count as rows: with three built-in and two custom themes, row 0 and row 4 are
     // headings, and the second custom theme is row 6. A heading's id reads as an empty string.
@@ -204,9 +213,9 @@
             m_picker->setCurrentIndex(row);
             break;
         }
-    // Empty when the library has no theme with this id, which disables deleting just as a built-in
-    // theme does.
-    const auto theme = m_parts.themes.theme(id);
+    // Empty only when the library does not hold even its current theme, which disables deleting
+    // just as a built-in theme does.
+    const auto theme = themes.theme(id);
     m_delete->setEnabled(theme && !theme->isBuiltIn());
     // Passed on every refresh, even when the id is the same, since the theme behind it may have
     // changed.
@@ -222,8 +231,9 @@
 
 void ThemesSettingsTab::deleteTheme()
 {
-    // Until the next line runs, the selection still names the removed theme; a refresh in between
-    // finds no theme for it and disables deleting.
+    // A refresh set off by the removal already moves the selection off the removed theme, to the
+    // one that is current at that moment. The `select` below settles it once the library is done,
+    // and does not depend on any signal coming.
     m_parts.themes.remove(selectedThemeID());
     // `select` is enough here, because the theme it moves to is already the library's current one.
     select(m_parts.themes.current().id);
